In the dictation controller, the callbacks given to the hotkey monitor, the audio capture, the notification centre, the main queue and the backend services can outlive the controller. Each one repeats its own check that the controller still exists, in several different shapes, and this hides the one or two statements that matter. A new callback that gets the check wrong would act on a destroyed object. Please state this rule in one place, along with the hop that brings backend answers to the main queue, and make the callbacks use it. Recording, sounds, states and timing must stay exactly as they are.

The controller hands out many callbacks: to the notification centre for the two menu entries and for a changed hotkey, to the hotkey monitor, to the audio capture, to the main queue as a timer, and to the backend services as completions. None of them may keep the controller alive, so each captures a `weak_ptr` and locks it before touching the controller. That rule is right, and I want to keep it. The trouble is that it is written out by hand sixteen times.

The copies do not even look alike. The menu observers lock first and then test `!self` together with the state. The hotkey handlers use `if (auto self = weak.lock())`. The hotkey-changed observer folds `self`, `option` and `globalHotkey` into one condition, and the hold handler has an early return of its own. A reader has to check each shape separately to see that it is safe. For a callback such as `onToggle`, four of the five lines are guard and one is the actual behaviour.

The two backend answers add a second layer. Their completions may run on any thread, so both `stopDictation` and `stopCommandRecording` post a nested lambda to the main queue and lock the weak pointer only there. The order matters: locking on the calling thread could leave that thread holding the last reference, and the controller would then be destroyed there. This is the kind of detail that should be written once, with a comment.

So I add two small templates to the unnamed namespace. `whileAlive` takes the controller and an action, captures `weak_from_this()`, and returns a closure that locks the pointer and calls the action with a reference to the controller and whatever arguments the callback receives. `onMainQueue` builds on it for completions: it takes the result by value, moves it into a posted task, and calls the guarded action from that task.

I considered a private member function instead. That would need a declaration in the header, although nothing outside the implementation needs to know about it. Free templates are enough, because `weak_from_this()` is public and the lambdas are still written inside member functions, so they keep their access to private members. The same holds for member pointers such as `&DictationController::beginHoldCapture`, which are named inside the class and only passed on.

Calling the action through `std::invoke` is what makes the simple handlers short. A handler that only forwards to one member function becomes a single assignment with a member pointer, while handlers that do two things, such as starting a dictation and then playing "Blow", stay lambdas taking `DictationController& self`. I include `<functional>` directly, since the file now uses `std::invoke` itself.

Take a toggle press as an example. With the controller alive, the present `onToggle` locks the pointer and calls `toggleDictation()` once, and the new one does the same through the member pointer. If the monitor still holds the callback after the controller is destroyed, `weak.lock()` gives an empty pointer in both versions and nothing is called. In both versions the local `self` also holds a reference until the call returns, so a handler cannot lose its controller halfway through.

The audio buffer callback needs more care, because it runs on the audio thread and must never lock the controller there. I leave its `weak.expired()` check and the slot handling alone. Only the level update changes: `showLevel` is a guarded action created up front, and the audio thread merely copies it into a posted task. For a block whose `rmsLevel()` is 0.25, today's task locks the controller on the queue, checks `isDictating`, sets `inputLevel` to 0.25 and pushes 0.25 to the indicator. The new task does the same in the same order, and the locking still happens when the queue runs the task.

The `onCaptureStarted` handler in `startDictation` cannot be wrapped whole. When the outcome arrives before `startCapture()` has returned, it is only stored in `during`, and that path does not touch the controller at all. I therefore keep the outer lambda and replace just its second half with a guarded `handleOutcome`. If the capture reports `false` during the start, `*during` still becomes `false` and is dealt with later; if it reports `false` after `*startReturned` is true, `handleCaptureStarted(false)` still runs immediately.

There is one lifetime trap in the capture handlers. The hold handler calls `retireCaptureStartedHandler()` while it is itself running, and by its name and use that call takes the running handler out of the capture object. The controller reference therefore has to live on the stack and not in the closure, which is how `whileAlive` holds it. After the action returns, the wrapper reads nothing more from its captures, so it asks no more of the closure's lifetime than the present code does.

Arguments are forwarded as they arrive. The menu observers still receive the `std::any` they ignore, and the hotkey-changed observer still receives a pointer that may be null, so its test on `option` stays. For the answers, the posted task holds the result as a constant, and the handlers take it by const reference, as they do now.

The paste target also deserves attention. The dictation completion copies `dictationTargetApp` when the request is sent, not when the answer arrives, so a newer recording cannot redirect the text. I keep that copy as an explicit capture next to `generation`, and the comment that explains it stays directly above. Both the streamed and the ordinary request still receive this same handler.

The max-duration timer becomes a plain use of `whileAlive` with `handleMaxDuration`, and its delay is still `maxDictationSeconds`. Its handle is stored as before, so cancelling works the same way. Once the timer no longer needs it, the local `weak` in `startDictation` goes away, as do the ones in the menu, hotkey and stop functions. Only `setupAudio` keeps one, for the `expired()` check.

Since nothing should change for a user, the existing behaviour is the specification. The tests worth having are about lifetime: keep the installed hotkey and capture callbacks, destroy the controller, call each of them and expect no sound and no state change. A second one should complete a process request and a command request after the controller is gone, then run the queue and expect nothing to happen. With a live controller, a completion should have no effect until the queue runs, which pins the hop to the main thread.

@@ -6,6 +6,7 @@
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,26 @@
 // press exactly at the threshold must not count as a double tap.
 bool isShorterThan(double interval, double threshold) {
     return std::llround(interval * 1e6) < std::llround(threshold * 1e6);
+}
+
+// Callbacks the controller hands out may outlive it. The returned callback calls `action` (a member function, or
+// anything taking the controller first) with the controller kept alive for the call, and does nothing once the
+// controller is gone. Call it on the main thread only: it may drop the last reference.
+template <class Action> auto whileAlive(DictationController& controller, Action action) {
+    return [weak = controller.weak_from_this(), action = std::move(action)](auto&&... args) {
+        if (auto self = weak.lock()) {
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// A completion for a backend request, callable on any thread: the result goes to `handle` on the main queue, and
+// the controller is looked up only there.
+template <class Result, class Handle>
+auto onMainQueue(MainQueue& mainQueue, DictationController& controller, Handle handle) {
+    return [queue = &mainQueue, deliver = whileAlive(controller, std::move(handle))](Result result) {
+        queue->post([deliver, result = std::move(result)] { deliver(result); });
+    };
 }
 
 } // namespace
@@ -43,29 +64,26 @@
 // The status menu's entries act as the hotkey would: "Start Recording" as a toggle press in idle,
 // "Stop Recording" as a toggle press while listening (stop and send).
 void DictationController::observeMenuNotifications() {
-    std::weak_ptr<DictationController> weak = weak_from_this();
     startDictationObserver = notificationCenter.addObserver(
         notifications::startDictation,
-        [weak](const std::any&) {
-            auto self = weak.lock();
-            if (!self || self->appState.state.get() != VokariState::idle) {
+        whileAlive(*this, [](DictationController& self, const std::any&) {
+            if (self.appState.state.get() != VokariState::idle) {
                 return;
             }
-            self->isCommandMode = false;
-            self->startDictation();
-            self->playSound("Blow");
-        },
+            self.isCommandMode = false;
+            self.startDictation();
+            self.playSound("Blow");
+        }),
         &mainQueue);
     cancelDictationObserver = notificationCenter.addObserver(
         notifications::cancelDictation,
-        [weak](const std::any&) {
-            auto self = weak.lock();
-            if (!self || self->appState.state.get() != VokariState::listening) {
+        whileAlive(*this, [](DictationController& self, const std::any&) {
+            if (self.appState.state.get() != VokariState::listening) {
                 return;
             }
-            self->playSound("Glass");
-            self->stopFromToggle();
-        },
+            self.playSound("Glass");
+            self.stopFromToggle();
+        }),
         &mainQueue);
 }
 
@@ -75,9 +93,18 @@
         return;
     }
     std::weak_ptr<DictationController> weak = weak_from_this();
+    auto showLevel = whileAlive(*this, [](DictationController& self, float level) {
+        if (!self.appState.isDictating.get()) {
+            return;
+        }
+        self.appState.inputLevel = level;
+        if (self.dictationIndicator) {
+            self.dictationIndicator->pushLevel(level);
+        }
+    });
     // Runs on the audio thread: it touches only the session slot and the queue, never the controller, so the
     // controller is never kept alive (or destroyed) there.
-    audioCapture->onAudioBuffer = [weak, slot = currentSession, queue = &mainQueue,
+    audioCapture->onAudioBuffer = [weak, showLevel, slot = currentSession, queue = &mainQueue,
                                    pcm = std::string()](const AudioBuffer16k& buffer) mutable {
         {
             // Both appends under the slot's lock: once the main thread took the recording, no buffer reaches
@@ -95,74 +122,38 @@
         if (weak.expired()) {
             return;
         }
-        float level = buffer.rmsLevel();
-        queue->post([weak, level] {
-            auto self = weak.lock();
-            if (!self || !self->appState.isDictating.get()) {
-                return;
-            }
-            self->appState.inputLevel = level;
-            if (self->dictationIndicator) {
-                self->dictationIndicator->pushLevel(level);
-            }
-        });
+        queue->post([showLevel, level = buffer.rmsLevel()] { showLevel(level); });
     };
-    audioCapture->onCaptureLost = [weak] {
-        if (auto self = weak.lock()) {
-            self->handleCaptureLost();
-        }
-    };
+    audioCapture->onCaptureLost = whileAlive(*this, &DictationController::handleCaptureLost);
 }
 
 void DictationController::setupDictation(std::shared_ptr<TextInsertion> inserter, std::shared_ptr<Indicator> indicator,
                                          std::shared_ptr<HotkeyMonitor> hotkey) {
     textInserter = std::move(inserter);
     dictationIndicator = std::move(indicator);
-    std::weak_ptr<DictationController> weak = weak_from_this();
     if (hotkey) {
-        hotkey->onToggle = [weak] {
-            if (auto self = weak.lock()) {
-                self->toggleDictation();
-            }
-        };
-        hotkey->onCancel = [weak] {
-            if (auto self = weak.lock()) {
-                self->cancelDictation();
-            }
-        };
-        hotkey->onHoldStart = [weak] {
-            if (auto self = weak.lock()) {
-                self->startDictation(); // the sound follows, whatever the outcome: capture comes first
-                self->playSound("Blow");
-            }
-        };
-        hotkey->onHoldPending = [weak] {
-            if (auto self = weak.lock()) {
-                self->beginHoldCapture();
-            }
-        };
-        hotkey->onHoldAbandoned = [weak] {
-            if (auto self = weak.lock()) {
-                self->abandonHoldCapture();
-            }
-        };
-        hotkey->onHoldEnd = [weak] {
-            if (auto self = weak.lock()) {
-                self->playSound("Glass");
-                self->stopDictation();
-            }
-        };
+        hotkey->onToggle = whileAlive(*this, &DictationController::toggleDictation);
+        hotkey->onCancel = whileAlive(*this, &DictationController::cancelDictation);
+        hotkey->onHoldStart = whileAlive(*this, [](DictationController& self) {
+            self.startDictation(); // the sound follows, whatever the outcome: capture comes first
+            self.playSound("Blow");
+        });
+        hotkey->onHoldPending = whileAlive(*this, &DictationController::beginHoldCapture);
+        hotkey->onHoldAbandoned = whileAlive(*this, &DictationController::abandonHoldCapture);
+        hotkey->onHoldEnd = whileAlive(*this, [](DictationController& self) {
+            self.playSound("Glass");
+            self.stopDictation();
+        });
         hotkey->start();
     }
     globalHotkey = std::move(hotkey);
     hotkeyChangedObserver = notificationCenter.observe<HotkeyOption>(
         notifications::hotkeyChanged,
-        [weak](const HotkeyOption* option) {
-            auto self = weak.lock();
-            if (self && option && self->globalHotkey) {
-                self->globalHotkey->updateOption(*option);
+        whileAlive(*this, [](DictationController& self, const HotkeyOption* option) {
+            if (option && self.globalHotkey) {
+                self.globalHotkey->updateOption(*option);
             }
-        },
+        }),
         &mainQueue);
 }
 
@@ -201,7 +192,6 @@
     // An ordinary dictation streams while it records, when the backend takes streams; the stream is there before
     // capture starts, so that it gets the first buffer.
     auto stream = backendConfigured() ? refineService->openStream("dictation") : nullptr;
-    std::weak_ptr<DictationController> weak = weak_from_this();
     std::optional<bool> outcomeDuringStart;
     if (std::exchange(holdCapturePending, false)) {
         // Capture has been running since the key went down: its session is this recording.
@@ -213,14 +203,13 @@
         setCurrentSession(std::make_shared<DictationSession>(), std::move(stream));
         auto during = std::make_shared<std::optional<bool>>();
         auto startReturned = std::make_shared<bool>(false);
-        audioCapture->onCaptureStarted = [weak, during, startReturned](bool ok) {
+        auto handleOutcome = whileAlive(*this, &DictationController::handleCaptureStarted);
+        audioCapture->onCaptureStarted = [during, startReturned, handleOutcome](bool ok) {
             if (!*startReturned) {
                 *during = ok; // handled once the recording is set up below
                 return;
             }
-            if (auto self = weak.lock()) {
-                self->handleCaptureStarted(ok);
-            }
+            handleOutcome(ok);
         };
         audioCapture->startCapture();
         *startReturned = true;
@@ -242,11 +231,8 @@
     }
 
     cancelMaxDurationTimer();
-    maxDurationTimer = mainQueue.postAfter(maxDictationSeconds, [weak] {
-        if (auto self = weak.lock()) {
-            self->handleMaxDuration();
-        }
-    });
+    maxDurationTimer =
+        mainQueue.postAfter(maxDictationSeconds, whileAlive(*this, &DictationController::handleMaxDuration));
     if (dictationIndicator) {
         dictationIndicator->setMaxDuration(maxDictationSeconds);
     }
@@ -261,18 +247,14 @@
     holdCapturePending = true;
     holdCaptureOutcome.reset();
     setCurrentSession(std::make_shared<DictationSession>());
-    audioCapture->onCaptureStarted = [weak = weak_from_this()](bool ok) {
-        auto self = weak.lock();
-        if (!self) {
+    audioCapture->onCaptureStarted = whileAlive(*this, [](DictationController& self, bool ok) {
+        if (self.holdCapturePending) {
+            self.holdCaptureOutcome = ok; // acted on if the press becomes a hold
+            self.retireCaptureStartedHandler();
             return;
         }
-        if (self->holdCapturePending) {
-            self->holdCaptureOutcome = ok; // acted on if the press becomes a hold
-            self->retireCaptureStartedHandler();
-            return;
-        }
-        self->handleCaptureStarted(ok);
-    };
+        self.handleCaptureStarted(ok);
+    });
     audioCapture->startCapture();
 }
 
@@ -454,14 +436,11 @@
              "s) to backend...");
 
     // The answer is pasted where this recording began, even if a newer recording has picked another target.
-    std::weak_ptr<DictationController> weak = weak_from_this();
-    auto handler = [weak, generation, target = dictationTargetApp, queue = &mainQueue](ProcessResult result) {
-        queue->post([weak, generation, target, result = std::move(result)] {
-            if (auto self = weak.lock()) {
-                self->handleProcessResult(generation, target, result);
-            }
+    auto handler = onMainQueue<ProcessResult>(
+        mainQueue, *this,
+        [generation, target = dictationTargetApp](DictationController& self, const ProcessResult& result) {
+            self.handleProcessResult(generation, target, result);
         });
-    };
     // A streamed recording is answered by its stream, which falls back to one ordinary request with this WAV.
     answeringStream = stream;
     if (stream) {
@@ -503,15 +482,11 @@
     debugLog("⚡️ Command: sending " + std::to_string(wav.size()) + " bytes + screenshot to /command...");
 
     if (screenshot) {
-        std::weak_ptr<DictationController> weak = weak_from_this();
-        commandService->sendCommand(std::move(wav), std::move(*screenshot),
-                                    [weak, generation, queue = &mainQueue](CommandResult result) {
-                                        queue->post([weak, generation, result = std::move(result)] {
-                                            if (auto self = weak.lock()) {
-                                                self->handleCommandResult(generation, result);
-                                            }
-                                        });
-                                    });
+        auto handler = onMainQueue<CommandResult>(
+            mainQueue, *this, [generation](DictationController& self, const CommandResult& result) {
+                self.handleCommandResult(generation, result);
+            });
+        commandService->sendCommand(std::move(wav), std::move(*screenshot), std::move(handler));
         return;
     }
     debugLog("⚠️ Command mode: screenshot failed, falling back to dictation");
